Recognise the language model's suggestions when they spell a text differently from the bar but mean the same one, such as か followed by U+3099 for が. Today such a pick is refused although the candidate is in the list. Such a completion is inserted beside the candidate it repeats, and such a prediction leaves the matching bar entry unmarked. Canonically equal spellings should count as one text in these three cases. Marks, including what `aiPredictions()` returns, should use the spelling shown in the bar. Identically spelled texts should behave as they do now.

The library's rule for text is canonical equivalence: が equals か followed by U+3099, and stored text keeps its own spelling. `distinctTexts` follows that rule when it merges prediction lists. The three functions that take the language model's answers do not follow it consistently. They compare or record the model's texts as raw `std::string` values, so a text that reads the same but is composed differently counts as another text. A model's output is free text, so nothing guarantees that it comes back in the form the candidate list uses.

`applyAIPick` shows the problem most plainly. It looks for the pick with `c.text == pick`. Suppose the candidates are 瓦斯 and ガス with the same `readingCount`, and the model answers ガス written as カ, U+3099, ス. The search runs to `candidates_.end()`, and the function returns false as if the model had named an unknown word. Under the new lines the second search finds ガス through `canonicallyEqual`, the rotation puts it first, and the bar becomes ガス, 瓦斯.

Finding the candidate is not enough, because the function then stores `std::string(pick)` in `aiPick_`. That would be the model's spelling, while the front candidate holds the list's spelling. The marks are checked against the words now in the bar, so the pick would move to the front and still not be reported as the model's. I therefore store `candidates_.front().text`, which after the rotation is exactly the text on show. For an identically spelled pick this is the same string as before.

I keep the exact search and add the canonical one only as a fallback. A single canonical search would be shorter. However, if a list ever held both spellings and the pick matched the later one exactly, that search would choose the earlier one, which is not what happens now. With the fallback, every pick that is found today resolves to the same candidate. The checks after the search apply to both ways of finding it, so a pick already in front, or one with another `readingCount`, is still refused.

In `applyAICompletions` the error goes the other way. The set that should refuse texts already in the bar is a plain `std::set<std::string>`, so a decomposed repeat gets past it. Take the reading がそ with the candidates ガソ and ガソリン, and a completion ガソリン that starts with カ and U+3099 and has the kana がそりん. Today it goes in behind the first candidate, and the bar shows ガソ, ガソリン, ガソリン. With a set ordered by `CanonicalLess` the item is recognised as a repeat and left out. Two items that repeat each other in different spellings are also caught, because accepted items enter the same set.

`applyAIPredictions` already avoids the double entry, since `distinctTexts` keeps only the first spelling. The mark is what goes wrong. If the own entry is a composed が and the model also offers が as か and U+3099, the list keeps the own が, but `aiPredictions_` holds the decomposed string. `barAIWords` then has no mark that fits the shown word, although the same prediction in composed form would have marked it. With the new lines the model's text is looked up among the shown predictions, and `aiPredictions_` holds the composed が.

I considered leaving the marks in the model's spelling and making each reader compare canonically. Then every place that reads a mark would have to remember to do so, and a host that compares `aiPredictions()` with `predictions()` would have to know it too. Recording the shown spelling once, where the mark is made, lets the readers go on comparing strings directly. I state this in the comment at the top of `barAIWords`, since that function depends on it.

An empty model text needs some care. The merge drops empty texts, so the lookup among the shown predictions finds nothing, and the mark is kept as given, as it is today. When the model sends one text in two spellings, both now lead to the single shown entry and give one mark instead of two. The assignment still comes after the merge and before `changed()`, so `onChange` already finds the new marks.

The header does not have to change. `aiPredictions_`, `aiPick_` and `aiCompletions_` keep their types, and the canonical order is needed only by sets local to two functions. Both use one alias, `CanonicalTexts`, and `CanonicalLess` comes from `Canonical.h`, which the file already includes. These sets normalise as they compare, but candidate and prediction lists are probably short enough for that not to matter.

Tests should use a composed candidate with a decomposed answer in each function. The pick should be accepted, the list's spelling should be in front, and `barAIWords` should return that spelling. The repeated completion should not appear, while a new one beside it should still be inserted. The prediction equal to an own entry should leave one entry, with both `barAIWords` and `aiPredictions()` giving the composed form. A pick that matches no candidate in any spelling should still be refused.

@@ -37,6 +37,11 @@
   }
   return kept;
 }
+
+// Texts found by canonical equivalence, as distinctTexts compares them, each kept in the spelling
+// that was inserted first. For telling whether a text of the model is one already shown: the model
+// may write か and U+3099 where the bar has が.
+using CanonicalTexts = std::set<std::string, CanonicalLess>;
 
 } // namespace
 
@@ -168,7 +173,8 @@
 
 std::set<std::string> CompositionManager::barAIWords() const {
   // The marks are checked against the words now in the bar, so a mark whose word has gone yields
-  // nothing.
+  // nothing. Plain string comparison is enough here: the apply functions below record each mark in
+  // the spelling that the bar shows, not in the model's own.
   std::set<std::string> words;
   if (reading_.empty()) {
     for (const std::string& text : predictions_) {
@@ -211,8 +217,15 @@
       return false;
     }
   }
+  // A candidate spelled exactly as the pick is taken first; without one, the first candidate that
+  // is canonically equal to it.
   auto found = std::find_if(candidates_.begin(), candidates_.end(),
                             [&](const ConversionCandidate& c) { return c.text == pick; });
+  if (found == candidates_.end()) {
+    found = std::find_if(candidates_.begin(), candidates_.end(), [&](const ConversionCandidate& c) {
+      return canonicallyEqual(c.text, pick);
+    });
+  }
   // A pick already in front has nothing to move. One with another readingCount is refused, so the
   // front candidate goes on covering the same stretch of the reading.
   if (found == candidates_.end() || found == candidates_.begin() ||
@@ -222,7 +235,8 @@
   auto keepAlive = shared_from_this();
   // Only the pick changes its relative place: a, b, c, d with c picked becomes c, a, b, d.
   std::rotate(candidates_.begin(), found, found + 1);
-  aiPick_ = std::pair{reading_, std::string(pick)};
+  // The mark takes the candidate's spelling, which may differ from the pick's.
+  aiPick_ = std::pair{reading_, candidates_.front().text};
   changed();
   return true;
 }
@@ -235,8 +249,9 @@
     return false;
   }
   // One set refuses both texts already in the bar and repeats among the items, because accepted
-  // items are added to it as well.
-  std::set<std::string> texts;
+  // items are added to it as well. A repeat in another canonically equal spelling is refused too,
+  // since the bar would show the same word twice.
+  CanonicalTexts texts;
   for (const ConversionCandidate& candidate : candidates_) {
     texts.insert(candidate.text);
   }
@@ -292,9 +307,18 @@
     }
   }
   refillPredictions(distinctTexts(std::move(merged), true));
-  // Set after the loop, which needs the old marks, and before changed(), so that onChange already
+  // Each mark takes the spelling that the list shows. When an own entry is canonically equal to a
+  // model text, the list keeps the own spelling, and a mark in the model's would not match it. An
+  // empty text is not shown, so it stays as given.
+  const CanonicalTexts shown(predictions_.begin(), predictions_.end());
+  std::set<std::string> marks;
+  for (const std::string& text : texts) {
+    const auto at = shown.find(text);
+    marks.insert(at == shown.end() ? text : *at);
+  }
+  // Set after the merge, which needs the old marks, and before changed(), so that onChange already
   // finds the new ones.
-  aiPredictions_ = std::set<std::string>(texts.begin(), texts.end());
+  aiPredictions_ = std::move(marks);
   changed();
   return true;
 }
